Two aliases in aliases.ini cannot share one database description today. Each section has to repeat the engine, conninfo and password, and when one copy is changed and the other forgotten, an alias leads to the wrong database. Let a section hold the single key sameas=<section>, so that its alias leads where the named section's alias leads. It is an error, reported with file and line, if sameas stands beside other keys, names a section that does not exist, or names one that has a sameas itself. The unknown-key message should mention sameas. Files without the key resolve as before.

The keys a section may hold are listed in kKeys: engine, path, conninfo and password. All four describe a database directly, so a second name for the same database needs a second full description. For a PostgreSQL section that means two copies of the conninfo and the password. The comment at the top of the file says why its errors are strict: a mistake could send the program to another database than the one meant. Two copies that drift apart have the same result, and no check on a single section can notice it.

I add one key, sameas, whose value is the name of another section. Its entry in kKeys has nullptr as the engine, because the key belongs to neither SQLite nor PostgreSQL. The unknown-key message has to mention it as well, since it tells the reader which keys exist. I word it as "or sameas alone", because the key cannot be combined with the other four.

ResolveAlias handles the key as soon as it has found the alias's section, before it reads any other setting. If the section has a sameas and the checks pass, it returns ResolveAlias(link->second.Value, Directory). The alternative is to swap in the other section and carry on in the same call. However, the rest of the function probably uses Alias again, for a default file name and in its messages, and each such use would then have to switch to the other name. With the recursive call, Alias is simply the name of the section that describes the database. The price is a second read of a small file, which I accept. A failure in the shared section is therefore reported under the shared section's alias, which is where the mistake has to be corrected.

Take a file whose line 1 is [NORVALE], line 2 engine=postgresql, line 3 conninfo=dbname=norvale, line 4 [REPORTS] and line 5 sameas=norvale. Today the parser rejects line 5 with: unknown key "sameas" (the keys are engine, path, conninfo and password). That happens whichever alias is asked for, because the whole file is parsed first. With the new key the file parses, and ResolveAlias("REPORTS", Directory) returns what ResolveAlias("norvale", Directory) returns, so the target carries the conninfo dbname=norvale. The lookup goes through LowerCase, so the spelling norvale finds [NORVALE].

If line 5 says sameas=norvlae instead, the call for REPORTS fails at line 5 with: the key "sameas" of the section [REPORTS] names no section of the file (its sections: [NORVALE], [REPORTS]). The message leaves out the value, because messages about a line must not show what the line sets. The list of sections is enough to spot the misspelling. The unknown-alias error already builds the same list, so I move that loop into SectionNames and use it for both; the unknown-alias text stays the same. An empty sameas gets the same error, since no section has an empty name.

I allow one step only. If the named section has a sameas too, that is an error, which also covers a section that names itself and two sections that name each other. Following longer chains would need cycle detection and would make it harder to see where an alias leads. I also refuse any other key beside sameas. A password next to it could be meant as an override or be left over from an old description, and guessing between the two is what this reader avoids.

A file that parses today cannot contain sameas, so its aliases never enter the new branch. The replay resolves a source and a target alias, and two different alias names can now yield equal targets. Whether it guards against that by comparing the targets or only the names still has to be checked, although two sections with the same conninfo could already cause it.

Tests should pin down that REPORTS and NORVALE resolve to the same engine, conninfo and password, and that a differently cased section name works. They should also cover an SQLite section reached through sameas. Each of the three errors needs a case that checks the line number, including a section that names itself.

@@ -2,7 +2,8 @@
 // comment line; blanks around names and values are dropped; section and key names ignore case;
 // a UTF-8 byte-order mark is skipped. Any other line, an unknown key, a key of another engine, a
 // key or a section given twice is an error: each of them could send the program to another
-// database than the one meant.
+// database than the one meant. Instead of describing a database, a section may hold the single
+// key sameas=<section>: its alias then leads where the alias of the named section leads.
 #include "db/Aliases.h"
 
 #include <map>
@@ -31,6 +32,7 @@
     {"path", "sqlite"},
     {"conninfo", "postgresql"},
     {"password", "postgresql"},
+    {"sameas", nullptr},  // the name of another section; no other key may stand beside it
 };
 
 struct TSetting {
@@ -102,7 +104,8 @@
     const std::string key = LowerCase(name);
     if (!FindKey(key)) {
       FailAt(File, number,
-             "unknown key \"" + name + "\" (the keys are engine, path, conninfo and password)");
+             "unknown key \"" + name +
+                 "\" (the keys are engine, path, conninfo and password, or sameas alone)");
     }
     if (!section) FailAt(File, number, "the setting \"" + name + "\" comes before any [section]");
     if (!section->try_emplace(key, TSetting{Trim(line.substr(eq + 1)), number}).second) {
@@ -110,6 +113,13 @@
     }
   }
   return ini;
+}
+
+// The sections of the file as written, for a message: "[A], [B]".
+std::string SectionNames(const TIniFile& File) {
+  std::string names;
+  for (const std::string& name : File.Names) names += (names.empty() ? "[" : ", [") + name + "]";
+  return names;
 }
 
 }  // namespace
@@ -133,12 +143,29 @@
   }
   const auto found = file.Sections.find(LowerCase(Alias));
   if (found == file.Sections.end()) {
-    std::string names;
-    for (const std::string& name : file.Names) names += (names.empty() ? "[" : ", [") + name + "]";
     throw Exception("Unknown alias '" + Alias + "': " + ini + " has no section [" + Alias +
-                    "] (its sections: " + names + ")");
+                    "] (its sections: " + SectionNames(file) + ")");
   }
   const TSection& section = found->second;
+  // Another name for a database that another section describes. One step only: the named section
+  // must describe its database itself, so that no chain or circle of sections can arise.
+  if (const auto link = section.find("sameas"); link != section.end()) {
+    const int line = link->second.Line;
+    const std::string what = "the key \"sameas\" of the section [" + Alias + "] ";
+    if (section.size() > 1) {
+      FailAt(ini, line, what + "must stand alone, but the section has other keys");
+    }
+    const auto other = file.Sections.find(LowerCase(link->second.Value));
+    if (other == file.Sections.end()) {
+      FailAt(ini, line,
+             what + "names no section of the file (its sections: " + SectionNames(file) + ")");
+    }
+    if (other->second.count("sameas") != 0) {
+      FailAt(ini, line, what + "names a section that has a \"sameas\" itself");
+    }
+    // Resolved under its own name, which its default file name and its messages go by.
+    return ResolveAlias(link->second.Value, Directory);
+  }
   auto get = [&](const char* Key) -> std::optional<std::string> {
     auto it = section.find(Key);
     if (it == section.end()) return std::nullopt;
